When a pixel check in the region tests fails, the message gives a shape kind and one pixel, but not the shape that was tested or what the region holds on that row. Extents mismatches appear as raw bytes, and the degenerate polygon cases say only how many points they had, although several have three. Please make these failures readable. The random polygon and rounded rectangle tests should name the round and the shape's coordinates, the degenerate cases should list their points, and pixel and extents mismatches should show the region's actual values. What is checked must stay the same.

ExpectPixels is the helper that compares a region with a reference predicate, and its text is what I have to work from when such a comparison fails. Today a pixel mismatch prints the `what` label and the coordinates, for example "polygon at (12, 7)". That tells me the kind of shape and the place, but neither which polygon it was nor what the region holds on row 7.

The extents check is worse. TRect has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes for both sides of the EXPECT_EQ. For a box from (3, 4) to (13, 9) I would have to decode four little-endian integers by hand. With the new text the same box reads "[3, 13) x [4, 9)", and the expected box follows in the same form after "want".

The random tests draw their shapes from a generator, so the coordinates appear nowhere in the source. In the polygon loop and the rounded rectangle loop I therefore add a SCOPED_TRACE that gives the round number and the inputs. For a rounded rectangle these are the two corners as they were drawn, before any normalisation, and the ellipse as width by height. The width can be negative, because every seventh round negates it, and the trace shows that sign as well. With these values a failing shape can be copied straight into a small test of its own.

The degenerate polygons have a similar problem in a fixed table. The emptiness check prints only the point count, and the self-check and the extents check print no context at all. The horizontal line and the vertical line both have three points, so "3 points" does not tell them apart. With a trace at the top of the loop, the horizontal line gives "3 points: (0, 5) (30, 5) (10, 5)", and the three checks in the body share that text. The count moves into the trace, so the separate message on the emptiness check is no longer needed. For the case without points the trace reads "0 points: ", which is still clear.

The obvious alternative is a PrintTo overload for TRect, which gtest would pick up by itself. It would have to live in the vantora namespace to be found, though, and other test sources that print TRect without it would then instantiate gtest's printer differently. If they are linked into one test program, which is probably so, that breaks the one-definition rule. Small functions in the anonymous namespace that return std::string avoid this, and they leave the raster headers alone.

For the pixel mismatch I want the spans of the failing row rather than the whole region, because a tall shape can have a band per row and would bury the useful line. RowText goes through ForEachBand, so a region that is a single rectangle needs no special case. If the region holds [4, 12) on row 7 but the reference also wants pixel 12, the message becomes "polygon at (12, 7), the row's spans: [4, 12)", and the error of one pixel at the right edge is plain at once. A row without spans prints "none". The interval form matches the exclusive right edge that TSpan and TRect use.

The cost is small. Text streamed into a gtest assertion is only evaluated when that assertion fails, so RowText does not run for each pixel that matches. The traces are built on every pass of their loops, but that is one short string per shape, in the two random tests next to a scan of the whole window. The traces draw nothing from the generator, so the random sequences stay as they are.

No comparison changes. The expected extents get a name, `tight`, only so that the check and its message use the same value. The file now uses std::string and std::to_string, so it has to include the string header. I see no need for a test of the texts themselves. It is enough that the present checks still pass, and breaking an expected value by hand for a moment is a simple way to read the new messages.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/Draw.h"
@@ -15,6 +16,39 @@
 namespace {
 
 using Pred = std::function<bool(int, int)>;
+
+// Texts for failure messages: gtest would print these types as raw bytes.
+
+std::string IntervalText(int from, int to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Columns, then rows.
+std::string RectText(const TRect& r) {
+  return IntervalText(r.Left, r.Right) + " x " + IntervalText(r.Top, r.Bottom);
+}
+
+std::string PointsText(const std::vector<TPoint>& p) {
+  std::string s;
+  for (const TPoint& q : p) {
+    if (!s.empty()) s += ' ';
+    s += "(" + std::to_string(q.X) + ", " + std::to_string(q.Y) + ")";
+  }
+  return s;
+}
+
+// The spans that r holds on row y.
+std::string RowText(const Region& r, int y) {
+  std::string s;
+  r.ForEachBand([&](int top, int bottom, std::span<const TSpan> spans) {
+    if (y < top || y >= bottom) return;
+    for (const TSpan& q : spans) {
+      if (!s.empty()) s += ' ';
+      s += IntervalText(q.Left, q.Right);
+    }
+  });
+  return s.empty() ? "none" : s;
+}
 
 // Every pixel of the window must be in r exactly when want says so; the
 // region must keep its invariant and its extents must be tight.
@@ -25,7 +59,8 @@
   for (int y = window.Top; y < window.Bottom; ++y)
     for (int x = window.Left; x < window.Right; ++x) {
       const bool in = want(x, y);
-      ASSERT_EQ(r.Contains(x, y), in) << what << " at (" << x << ", " << y << ")";
+      ASSERT_EQ(r.Contains(x, y), in) << what << " at (" << x << ", " << y
+                                      << "), the row's spans: " << RowText(r, y);
       if (in) {
         ++count;
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
@@ -34,7 +69,9 @@
     }
   // The windows enclose the whole shape, so area and extents are known too.
   EXPECT_EQ(r.Area(), count) << what;
-  EXPECT_EQ(r.Extents(), count ? box : TRect{}) << what;
+  const TRect tight = count ? box : TRect{};
+  EXPECT_EQ(r.Extents(), tight) << what << " extents " << RectText(r.Extents()) << ", want "
+                                << RectText(tight);
 }
 
 // Reference predicates, written from the definitions of the pixel sets with
@@ -188,6 +225,7 @@
   for (int round = 0; round < 400; ++round) {
     std::vector<TPoint> p(round < 200 ? 3 : count(rng));
     for (TPoint& q : p) q = {c(rng), c(rng)};
+    SCOPED_TRACE("round " + std::to_string(round) + ", points " + PointsText(p));
     const Region r = Region::Polygon(p);
     ExpectPixels(
         r, Around(p, 2), [&](int x, int y) { return InPolygon(p, x, y); }, "polygon");
@@ -225,10 +263,11 @@
       {{0, 0}, {0, 40}, {0, 7}},  // vertical line
   };
   for (const auto& p : cases) {
+    SCOPED_TRACE(std::to_string(p.size()) + " points: " + PointsText(p));
     const Region r = Region::Polygon(p);
-    EXPECT_TRUE(r.IsEmpty()) << p.size() << " points";
+    EXPECT_TRUE(r.IsEmpty());
     EXPECT_TRUE(r.SelfCheck());
-    EXPECT_EQ(r.Extents(), TRect{});
+    EXPECT_EQ(r.Extents(), TRect{}) << "extents " << RectText(r.Extents());
   }
   EXPECT_TRUE(BuiltTriangle(0, 0, 5, 5, 10, 10).IsEmpty());
 }
@@ -239,6 +278,9 @@
   for (int round = 0; round < 400; ++round) {
     const int x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng);
     const int w = round % 7 == 0 ? -e(rng) : e(rng), h = e(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", corners " +
+                 PointsText({{x1, y1}, {x2, y2}}) + ", ellipse " + std::to_string(w) + " x " +
+                 std::to_string(h));
     const Region r = Region::RoundRect(x1, y1, x2, y2, w, h);
     ExpectPixels(
         r, {-7, -7, 48, 48}, [&](int x, int y) { return InRoundRect(x1, y1, x2, y2, w, h, x, y); },
